The trap log tests fill a log with numbered entries in two separate loops, and only one of them checks the entry that Append returns. Both should fill the log the same way and check it, so the default-capacity test also notices a wrong returned entry.

Both TrapLog tests start from the same step: append entries numbered from 0 upwards to a fresh log. The table test does it with a loop up to `c.appended` and compares the `timeMicros` of what `Append` returns with `i`. The default-capacity test has its own loop up to 10005 and discards the returned reference. So the same filling code exists twice, and the copy that runs at the real default size is the weaker one.

I want one helper, `AppendNumbered`, that takes the log and a count and contains the loop together with the check on the returned entry. The comment explaining that check moves with it, because it applies to both callers. I could instead copy the `EXPECT_EQ` into the second loop, but that would make the duplication exact rather than remove it. Building and returning a filled log from the helper is another option, but the default test checks `Capacity()` on the log before anything is appended, and passing the log by reference keeps that order.

For the table case with capacity 3 and 7 messages, the helper appends 0 to 6 and compares each returned number, just as the present loop does. For the default log, the append with `i` equal to 10000 is the first that has to push an entry out. Today, if `Append` returned a reference to the wrong slot there, the loop would not notice. With the helper, that call must return an entry whose `timeMicros` is 10000. A count of 0 leaves the log untouched, as the loop does now.

The helper uses `EXPECT_EQ`, which is non-fatal, so the checks after the filling still run when one append is wrong. A failure will now point at a line inside the helper instead of the test body. In the table test the `SCOPED_TRACE` still names the capacity and the count, and the default test has a single call, so the origin stays clear. The expectations that follow each filling need no adjustment, since the entries and their order are the same.

@@ -27,6 +27,16 @@
     return numbers;
 }
 
+// Appends `count` entries numbered from 0, so in a new log each number is also the entry's
+// sequence number.
+void AppendNumbered(record::TrapLog& log, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Append hands back the stored entry, which must be the new one even when it has just
+        // pushed out the oldest.
+        EXPECT_EQ(log.Append(Numbered(i)).timeMicros, i);
+    }
+}
+
 TEST(TrapLog, KeepsTheLastMessagesAndCountsTheOthers) {
     // Seven messages in three places leave 4, 5 and 6, with a total of 7 and 4 dropped. Capacity 0
     // behaves like 1: of two messages the second is kept.
@@ -41,11 +51,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capacity << " / " << c.appended);
         record::TrapLog log(c.capacity);
-        for (int i = 0; i < c.appended; ++i) {
-            // Append hands back the stored entry, which must be the new one even when it has just
-            // pushed out the oldest.
-            EXPECT_EQ(log.Append(Numbered(i)).timeMicros, i);
-        }
+        AppendNumbered(log, c.appended);
         EXPECT_EQ(Kept(log), c.kept);
         EXPECT_EQ(log.Total(), static_cast<std::uint64_t>(c.appended));
         EXPECT_EQ(log.Dropped(), log.Total() - c.kept.size());
@@ -69,9 +75,7 @@
 TEST(TrapLog, TheDefaultKeepsTenThousand) {
     record::TrapLog log;
     EXPECT_EQ(log.Capacity(), 10000u);
-    for (int i = 0; i < 10005; ++i) {
-        log.Append(Numbered(i));
-    }
+    AppendNumbered(log, 10005);
     EXPECT_EQ(log.Size(), 10000u);
     EXPECT_EQ(log.Dropped(), 5u);
     // 10005 messages push out 0 to 4, so the oldest is 5 and the newest 10004.
